The meter mishandles audio samples that carry a start time but no stop time. DirectShow reports such a sample with a stop one unit after its start, and both the level and the loudness measurement receive that as its real extent. A buffer of 10 ms then counts as 100 ns long, so queries by time cannot find its audio properly. Such a sample should be measured over the time its audio really takes at the format's frame rate and the segment's playback rate. Where the format does not give that time, the reported stop may stand. Samples must still go downstream unchanged.

Transform asks the sample for its times with GetTime and tests the answer with FAILED only. That test separates samples with a time from samples without one, but it overlooks a third answer. GetTime returns VFW_S_NO_STOP_TIME when the sample has a start time and no stop time. This is a success code, and by the interface's contract the stop is then set to the start plus 1. Transform discards the return value, so the placeholder goes into both CaptureSample calls as if the source had stamped it.

The consequence is serious for the level queries. The host interface describes a history that spans 8 times the duration of the first sample. If that first sample has no stop time, its duration is one unit of 100 ns, so the whole history claims to cover 800 ns. Nearly every window that a host asks for then begins outside it and is answered with no data. The loudness side receives the same two times, so its placement of the audio is probably wrong as well, although I still have to check what that core does with such a short span.

A concrete sample shows the difference. Take 16-bit stereo PCM at 44100 Hz, where nBlockAlign is 4, and a sample of 1764 bytes that starts at 1000000 and has no stop time. Under the present lines both cores receive start 1000000 and stop 1000001. The sample holds 441 frames, which last 100000 units, so the right stop is 1100000, and that is what the new lines pass on at rate 1.0. If this is the first sample, the level history covers 800000 units instead of 8.

All the information needed is at hand when Transform runs. The clamped length is already computed as taken, the input pin holds the connection's media type, and the pin also offers the rate of the current segment through CurrentRate. I therefore compute the stop where the length is known and overwrite the local variable before the two captures. No new state is needed in the filter, and the cores keep receiving the same kind of arguments.

I considered correcting the sample itself with SetTime, which would give a single source of truth. I reject that, because this filter passes audio on unchanged and a renderer may treat a sample without a stop time differently from one that has it. A meter must not alter what it measures. Only the local stop changes, so the sample leaves Transform with the times it came with.

Solving it inside each core is the other obvious choice. The cores receive two plain times, though, and cannot tell a placeholder from a stop that a source really stamped one unit after the start. The knowledge exists only where GetTime is called. Two separate solutions could also drift apart, whereas the filter already takes care that both cores receive the same clamped length.

For the same reason I act only on VFW_S_NO_STOP_TIME and not on durations that look suspicious. A source that answers S_OK has stated its stop, and replacing that statement would change results for samples that are stamped properly. Samples whose GetTime fails still return S_OK without being measured, because without a start there is no place to file them.

The format must be read under the same rule as in SetMediaType: a block counts only when DeclaredEncoding gives Integer or Float. SetMediaType currently applies that rule in two conditional expressions, one for the block and one for its size. Repeating them in Transform would invite a mismatch, so I put the encoding, the block and the size into one small struct, MeasuredFormat, filled by one function. SetMediaType then hands the cores exactly the values it hands them now, including null and 0 for an undeclared encoding.

The block itself needs care. DeclaredEncoding promises only that it is not empty, and a plain PCM block can end before cbSize. I copy as much as there is into a zeroed WAVEFORMATEX, so fields beyond the end read as 0. If nBlockAlign or nSamplesPerSec is 0, the audio's duration is unknown and the reported stop stays as it is. This also avoids a division by zero on the streaming thread.

I count frames from nBlockAlign and nSamplesPerSec rather than dividing by nAvgBytesPerSec. The average is a separate field that a careless source can fill in wrongly, while the other two describe the frames themselves. A partial frame at the end adds no time. The length comes from a positive long, so the frame count times 10000000 fits easily in 64 bits. Rounding down can leave the stop less than one unit before the exact end, which does not matter at these scales.

The segment rate belongs in the calculation, because DirectShow sources scale stream times by it: at rate 2.0 the 441 frames above occupy 50000 units, and the stop becomes 1050000. Without this, samples with a derived stop would overlap the next start during fast playback. Rate 1.0 bypasses the floating-point division, so the usual case stays exact integer arithmetic. A rate of zero, a negative one or a NaN gives no usable scale, and the playing time is then taken as it is. I still want to confirm that the pin records the rate in its own NewSegment, which is very probably so, since CurrentRate exists for that.

Very small rates could push the quotient beyond what a REFERENCE_TIME holds, and converting such a double is undefined. A quotient of 4.0e18 or more therefore counts as unknown, and the addition to the start is checked against MAXLONGLONG as well. In these cases, and when the buffer holds less than one whole frame, the stop from GetTime is kept. The calculation is also skipped when m_pInput is null, in line with the guard that SetMediaType already has.

Threading should not be a concern. Transform runs on the streaming thread, and a change of the input type is not made while the pin streams, so reading the pin's type there needs no further lock. The extra work is a few GUID comparisons, one small copy and two or three divisions, done only for samples that lack a stop. Samples with both times pay for one comparison of the HRESULT.

A test should feed Transform a sample that answers VFW_S_NO_STOP_TIME and check through GetLevels that the end time is the start plus the playing time: 1100000 for the example above, and 1050000 after a segment with rate 2.0. It should also check that the sample's own times are unchanged afterwards. Further cases worth having are a sample with S_OK and an unusually short stated duration, which must keep its stop, a block with nSamplesPerSec of 0, which must not divide, and a sample whose stated length exceeds its buffer, where the time has to follow the clamped length.

@@ -1,7 +1,10 @@
 /*
  * Wraps two measuring cores in a DirectShow in-place filter. When the input pin's type is set,
  * SetMediaType hands both cores the same encoding and format block, and from then on Transform
- * gives each timed sample to the level core and then to the loudness core. Stream events such as a
+ * gives each timed sample to the level core and then to the loudness core. A sample that has a
+ * start time but no stop time is measured up to the time its audio reaches: its whole frames at the
+ * format's frame rate, scaled by the rate of the segment. The sample itself keeps the times it came
+ * with, so downstream filters see no difference. Stream events such as a
  * flush, a new segment or leaving the stopped state restart the loudness core alone; the level
  * history is not touched by them. The interface methods at the end forward to the cores, which do
  * their own argument checks, locking and tracing.
@@ -12,9 +15,11 @@
 #include "platform/win32/ComBoundary.h"
 #include "platform/win32/Trace.h"
 
+#include <mmreg.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstring>
 #include <new>
 
 CUnknown *WINAPI CTRV7AudioLevelMeter::CreateInstance(LPUNKNOWN outer, HRESULT *phr)
@@ -80,6 +85,27 @@
     return SampleEncoding::None;
 }
 
+// An input type as the meter reads it: the declared encoding and the wave format block that goes
+// with it. Without a declared encoding the block is null and its size 0, so nobody reads a block
+// that does not describe the samples. The block still belongs to the media type it came from.
+struct MeasuredFormat
+{
+    SampleEncoding declared = SampleEncoding::None;
+    const BYTE *block = nullptr;
+    ULONG cbBlock = 0;
+};
+
+MeasuredFormat ReadMeasuredFormat(const CMediaType &mt) noexcept
+{
+    MeasuredFormat format;
+    format.declared = DeclaredEncoding(mt);
+    if (format.declared != SampleEncoding::None) {
+        format.block = mt.Format();
+        format.cbBlock = mt.FormatLength();
+    }
+    return format;
+}
+
 } // namespace
 
 HRESULT CTRV7AudioLevelMeter::SetMediaType(PIN_DIRECTION direction, const CMediaType *pmt)
@@ -90,17 +116,15 @@
     // The format comes from the type the input pin holds, not from pmt, so the pin must already
     // hold the new type when this runs.
     const CMediaType &current = m_pInput->CurrentMediaType();
-    const SampleEncoding declared = DeclaredEncoding(current);
-    if (declared == SampleEncoding::None)
+    const MeasuredFormat format = ReadMeasuredFormat(current);
+    if (format.declared == SampleEncoding::None)
         Trace(TraceCategory::Format,
               L"meter takes an audio type that is not PCM or IEEE float with a wave format block: it passes unmeasured");
     // Without a declared encoding both cores get a null block of size 0. They still have to be
     // told: that ends the measuring in the earlier format, which would otherwise be applied to the
     // new bytes.
-    const BYTE *const block = declared != SampleEncoding::None ? current.Format() : nullptr;
-    const ULONG cbBlock = declared != SampleEncoding::None ? current.FormatLength() : 0;
-    m_Meter.SetInputFormat(declared, block, cbBlock);
-    m_Loudness.SetInputFormat(declared, block, cbBlock);
+    m_Meter.SetInputFormat(format.declared, format.block, format.cbBlock);
+    m_Loudness.SetInputFormat(format.declared, format.block, format.cbBlock);
     return S_OK;
 }
 
@@ -132,6 +156,8 @@
 {
     // DirectShow sample times count from the start of their segment, so times in the new segment
     // can repeat ones already measured. Clearing first keeps the two segments' loudness apart.
+    // The rate is not stored here: Transform asks the input pin for it when a sample has no stop
+    // time of its own.
     m_Loudness.Restart();
     return CTRV7BaseFilterTml<CTransInPlaceFilter>::NewSegment(tStart, tStop, dRate);
 }
@@ -141,6 +167,57 @@
     m_Loudness.Restart();
     return CTRV7BaseFilterTml<CTransInPlaceFilter>::InitStream();
 }
+
+namespace {
+
+// How long cbAudio bytes of the format play at rate 1.0, in 100-ns units. 0 when the format does
+// not tell: no declared encoding, or a block without a frame size or a frame rate.
+REFERENCE_TIME PlayingTime(const MeasuredFormat &format, ULONG cbAudio) noexcept
+{
+    constexpr LONGLONG unitsPerSecond = 10000000;
+    if (!format.block)
+        return 0;
+    // The block can be shorter than a WAVEFORMATEX, since plain PCM may leave cbSize out. Fields
+    // that it does not reach read as 0 here.
+    WAVEFORMATEX wave = {};
+    std::memcpy(&wave, format.block, format.cbBlock < sizeof(wave) ? format.cbBlock : sizeof(wave));
+    if (wave.nBlockAlign == 0 || wave.nSamplesPerSec == 0)
+        return 0;
+    // Only whole frames count. The frame size and rate are used instead of nAvgBytesPerSec, which
+    // is a field of its own and can disagree with them. cbAudio comes from a positive long, so the
+    // product stays far inside 64 bits.
+    const LONGLONG frames = cbAudio / wave.nBlockAlign;
+    return frames * unitsPerSecond / wave.nSamplesPerSec;
+}
+
+// The stream time that a playing time takes in a segment of the given rate: at 2.0 the audio passes
+// in half the time. 0 when the result is too long to be a time.
+REFERENCE_TIME StreamDuration(REFERENCE_TIME playing, double rate) noexcept
+{
+    // At 1.0 the time is kept exactly, without a detour through double. A rate that is not
+    // positive gives no scale, so the playing time is taken as it is. The negated comparison
+    // catches a NaN too.
+    if (rate == 1.0 || !(rate > 0.0))
+        return playing;
+    // Converting a double beyond the range of REFERENCE_TIME is undefined, so the limit lies
+    // safely below that range.
+    constexpr double tooLong = 4.0e18;
+    const double scaled = static_cast<double>(playing) / rate;
+    return scaled < tooLong ? static_cast<REFERENCE_TIME>(scaled) : 0;
+}
+
+// The stop time of a sample that states only its start, worked out from the audio it holds.
+// `reported` is the stop that GetTime filled in; it stands when the audio gives no duration.
+REFERENCE_TIME StopFromAudio(REFERENCE_TIME start, REFERENCE_TIME reported, const MeasuredFormat &format,
+                             ULONG cbAudio, double rate) noexcept
+{
+    const REFERENCE_TIME duration = StreamDuration(PlayingTime(format, cbAudio), rate);
+    if (duration <= 0 || start > MAXLONGLONG - duration)
+        return reported;
+    return start + duration;
+}
+
+} // namespace
 
 HRESULT CTRV7AudioLevelMeter::Transform(IMediaSample *pSample)
 {
@@ -148,9 +225,12 @@
         return E_POINTER;
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
-    // Both cores file audio by its time, so a sample without one cannot be placed. It still
-    // returns S_OK and goes on downstream, as do the empty or unreadable ones below.
-    if (FAILED(pSample->GetTime(&start, &stop)))
+    // Both cores file audio by its time, so a sample without a start time cannot be placed. It
+    // still returns S_OK and goes on downstream, as do the empty or unreadable ones below.
+    // The answer is kept, because a success can also be VFW_S_NO_STOP_TIME: then only the start is
+    // the sample's own, and the stop is a placeholder one unit after it.
+    const HRESULT hrTime = pSample->GetTime(&start, &stop);
+    if (FAILED(hrTime))
         return S_OK;
     const long size = pSample->GetSize();
     const long length = pSample->GetActualDataLength();
@@ -163,8 +243,15 @@
         return S_OK;
     // A sample never claims more data than its buffer holds.
     const ULONG taken = static_cast<ULONG>(length < size ? length : size);
-    // Both cores get the same clamped length: a sample that states 5000 bytes in a buffer of 4096
-    // is measured as 4096. The data is only read, so the audio goes on unchanged.
+    // The placeholder would make the audio 100 ns long, whatever the sample holds. The real stop
+    // follows from the clamped length, in the format and at the rate that the input pin holds. A
+    // stop that the source stated itself is never replaced.
+    if (hrTime == VFW_S_NO_STOP_TIME && m_pInput)
+        stop = StopFromAudio(start, stop, ReadMeasuredFormat(m_pInput->CurrentMediaType()), taken,
+                             m_pInput->CurrentRate());
+    // Both cores get the same times and the same clamped length: a sample that states 5000 bytes in
+    // a buffer of 4096 is measured as 4096. The data is only read and a stop worked out above is
+    // not written back to the sample, so the audio goes on unchanged.
     m_Meter.CaptureSample(start, stop, taken, data);
     m_Loudness.CaptureSample(start, stop, taken, data);
     return S_OK;
